The hand-composed CDX file in these tests can give a tag only a single root leaf, so the checks of foreign index files stop at a handful of records. Real tables have hundreds of records, and their tags are trees with branch nodes above linked leaves. That shape should be covered too: a foreign CDX of 400 records whose tags need two and three levels must pass index check, list every key in order, answer seeks, survive a reindexing pack, and still have a wrong key reported. The existing small CDX cases must stay as they are.

The CDX that these tests compose by hand is valuable because it does not come from the library. If the library wrote a node wrongly and read it back with the same mistake, a test that builds and then reads would pass. Bytes laid out independently catch that. At present this independent evidence covers only the simplest shape of a tag.

The limit is in compact_leaf and compose_cdx. The leaf function writes the attribute value 3, which means root and leaf at once, and it sets both sibling links to 0xFFFFFFFF. The compose function then assumes that a tag is a 1024-byte header followed by one 512-byte node, and it advances the offset by a fixed 1536. Neither function has a notion of a second node.

Giving the present code more keys does not fail cleanly. With the 20-byte keys of the NAMES tag, an entry takes 4 bytes and the entries start at offset 24, so entry number 122, counted from zero, would start at offset 512, beyond the node. The key text grows down from the end of the same node, so entries and text collide well before that. A larger table therefore needs real tree construction, not just more rows.

What the small cases leave unproved is the descent through a branch node, the choice of the right child, and the step from one leaf to its right neighbour. The library builds CDX files itself, so it probably does all of this for its own output. What I want to pin down is that it also does it for nodes it did not write.

I considered letting the library build a large CDX and examining that. It would be shorter, but it gives up the independence that is the point of the composer. A stored binary file would be independent, but nobody could review it or vary it. Extending the composer keeps the layout readable in the test, and the be32 helper that a branch entry needs already exists beside le16 and le32.

So I separate the placement of a node from its contents. compact_leaf takes a CdxPlace, which says whether the node is the root and where its neighbours are, and derives the attribute and both links from it. A new compact_branch writes the other kind of node: the attribute, the count and the links, then for each child its highest key, that key's record number and the child's offset, both numbers with the high byte first.

compact_tree sorts the keys, cuts them into leaves, and builds levels above them until one node is left. Sorting moves there from compact_leaf, because the keys must be in order before they are divided. The highest key of each node becomes the entry for that node one level up. I build the levels in a loop instead of special-casing two levels, since the loop is no longer and gives the three-level case for free.

For the number of keys in a leaf I use the worst case, in which no leading or trailing byte is saved. A 20-byte key plus its 4-byte entry takes 24 bytes, so 488 bytes hold 20 keys. An 8-byte key with a 3-byte entry gives 44. Packing leaves as tightly as compression allows would need a trial size for every key and would test nothing more about navigation. The width of an entry is now needed in two functions, so entry_bytes computes it once.

The existing six-row file must not change, and it does not. Six keys fit in one leaf for either tag, so compact_tree makes a single node with attribute 3 and no neighbours. The NAMES header stays at 1024 and its leaf at 2048, BORN follows at 2560, the directory leaf is at 4096 and the file ends at 4608. The present arithmetic gives the same offsets.

With 400 records the result is quite different. NAMES needs 20 leaves, and a branch holds 500 / 28 = 17 children, so there are two branches and a root above them: 23 nodes in three levels. BORN needs 10 leaves and a root directly above them. The BORN header lands at 13824. That matters because the directory stores header offsets in the 16-bit record part of its entries, so offsets have to stay below 65536, and here they do.

The rows are chosen to make mistakes visible. The number rec * 37 % 400 takes every value below 400 exactly once but out of sequence, so listing records in table order cannot pass for key order. The case of LAST alternates, so UPPER has work to do. BORN takes 25 dates with 16 records each. The third date occupies positions 32 to 47 in key order, and the first leaf ends after 44 keys, so this run of equal keys crosses into the second leaf.

That makes the seek for 19620412 with --all the sharpest check: it must return 16 lines, and a reader that stops at the end of a leaf returns 12. For NAMES, one seek goes to a key in the middle and one to the highest key, each expecting a single line. I pass the inner blanks of the key but not its trailing ones, and the expected count is one whether the program pads the value or matches it as a prefix.

For the listing I compute the expected lines from the composed keys, with trailing blanks trimmed, the form the small case already expects in its first line, 6, a tab and AB. I compare them with the start of the dump. Then pack with --reindex lets the library rebuild the file, and the complete dumps before and after must be equal. An extra or repeated key in the walk of the foreign tree would show up in that comparison.

The last check is the negative one. Record 250 gets a key that starts with a small n, which sorts after every correct key and so ends up in the last leaf. index check must then exit with 1 and name record 250. Without it, a check that looked only at the first leaves could accept the large file and seem right. I keep the wrong key in its sorted place, so the fault is the disagreement with the expression and not a broken order.

@@ -1,7 +1,7 @@
 // Files from other programs and machines: memo and index files named in another case, SQL of
 // tables with repeated or no field names, numbers of 16 to 20 digits, the blank markers of GDAL,
 // .cpg code pages, key expressions with xBase functions, and a CDX written byte by byte as FoxPro
-// lays it out, with UPPER and DTOS tags.
+// lays it out, with UPPER and DTOS tags, of one node and of several levels of nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -290,12 +290,16 @@
 
 // A CDX as FoxPro writes one, composed here from the file format (not by the library): a tag
 // directory and two tags, "upper(last + first)" and "dtos(born)" as typed (FoxPro keeps the
-// expression's case and blanks), each a single compact root leaf.
+// expression's case and blanks), each a compact tree: a single root leaf while the keys fit in
+// one, otherwise linked leaves under one or more levels of branch nodes.
+
+using CdxKeys = std::vector<std::pair<std::string, uint32_t>>;  // key (key_length bytes), record
+
 struct CdxTag {
   std::string name;
   std::string expression;
   int key_length;
-  std::vector<std::pair<std::string, uint32_t>> keys;  // key (key_length bytes), record
+  CdxKeys keys;
 };
 
 int bits_for(int n) {
@@ -304,18 +308,27 @@
   return b;
 }
 
-// One compact leaf node (root and leaf), blank-padded keys.
-std::string compact_leaf(int key_length, std::vector<std::pair<std::string, uint32_t>> keys) {
-  std::sort(keys.begin(), keys.end());
+// The bytes of one leaf entry: record number (16 bits or more), duplicate and trailing counts.
+int entry_bytes(int key_length) { return (2 * bits_for(key_length) + 16 + 7) / 8; }
+
+// Where a node stands in its level: the file offsets of its neighbours, all ones for none.
+struct CdxPlace {
+  bool root = true;
+  uint32_t left = 0xFFFFFFFF;
+  uint32_t right = 0xFFFFFFFF;
+};
+
+// One compact leaf node; the keys are blank-padded and in order.
+std::string compact_leaf(int key_length, const CdxKeys& keys, const CdxPlace& place) {
   const int d = bits_for(key_length), t = d;
-  const int e = (2 * d + 16 + 7) / 8, r = 8 * e - 2 * d;
+  const int e = entry_bytes(key_length), r = 8 * e - 2 * d;
   std::string node(512, '\0');
   auto put16 = [&](std::size_t at, unsigned v) { node.replace(at, 2, le16(v)); };
   auto put32 = [&](std::size_t at, uint32_t v) { node.replace(at, 4, le32(v)); };
-  put16(0, 3);
+  put16(0, place.root ? 3 : 2);
   put16(2, static_cast<unsigned>(keys.size()));
-  put32(4, 0xFFFFFFFF);
-  put32(8, 0xFFFFFFFF);
+  put32(4, place.left);
+  put32(8, place.right);
   put32(14, (1u << r) - 1);
   node[18] = static_cast<char>((1 << d) - 1);
   node[19] = static_cast<char>((1 << t) - 1);
@@ -343,6 +356,51 @@
   return node;
 }
 
+// One branch node: for each child its highest key, that key's record and the child's offset, the
+// two numbers with the high byte first.
+std::string compact_branch(const CdxKeys& keys, const uint32_t* children, const CdxPlace& place) {
+  std::string node = le16(place.root ? 1 : 0) + le16(static_cast<unsigned>(keys.size())) + le32(place.left) + le32(place.right);
+  for (std::size_t i = 0; i < keys.size(); ++i) node += keys[i].first + be32(keys[i].second) + be32(children[i]);
+  node.resize(512, '\0');
+  return node;
+}
+
+struct CdxTree {
+  std::string nodes;
+  uint32_t root = 0;  // file offset
+};
+
+// The nodes of one tree, to stand at offset `at`: the leaves first, then level upon level to the root.
+CdxTree compact_tree(int key_length, CdxKeys keys, uint32_t at) {
+  std::sort(keys.begin(), keys.end());
+  const std::size_t width = static_cast<std::size_t>(key_length);
+  // As many keys as fit in a leaf even when no byte of them is saved.
+  std::size_t per_node = 488 / (width + static_cast<std::size_t>(entry_bytes(key_length)));
+  CdxTree tree;
+  std::vector<uint32_t> children;  // the offsets of the level below; empty for the leaves
+  do {
+    CdxKeys highest;
+    std::vector<uint32_t> offsets;
+    for (std::size_t i = 0; i < keys.size(); i += per_node) {
+      const std::size_t stop = std::min(i + per_node, keys.size());
+      const uint32_t here = at + static_cast<uint32_t>(tree.nodes.size());
+      CdxPlace place;
+      place.root = keys.size() <= per_node;
+      if (i > 0) place.left = here - 512;
+      if (stop < keys.size()) place.right = here + 512;
+      const CdxKeys part(keys.data() + i, keys.data() + stop);
+      tree.nodes += children.empty() ? compact_leaf(key_length, part, place) : compact_branch(part, children.data() + i, place);
+      highest.push_back(part.back());
+      offsets.push_back(here);
+    }
+    keys = highest;
+    children = offsets;
+    per_node = 500 / (width + 8);
+  } while (children.size() > 1);
+  tree.root = children.front();
+  return tree;
+}
+
 std::string compact_header(uint32_t root, int key_length, uint8_t options, const std::string& expression, uint32_t file_end) {
   std::string h(1024, '\0');
   h.replace(0, 4, le32(root));
@@ -358,22 +416,22 @@
 }
 
 std::string compose_cdx(const std::vector<CdxTag>& tags) {
-  // Directory header at 0, then each tag's header (1024) and leaf (512), the directory's leaf last.
+  // Directory header at 0, then each tag's header (1024) and nodes (512 each), the directory's
+  // nodes last. The directory keeps header offsets in 16 bits, so they must stay below 65536.
   std::string body;
-  std::vector<std::pair<std::string, uint32_t>> directory;
+  CdxKeys directory;
   uint32_t at = 1024;
   for (const auto& t : tags) {
-    const uint32_t header = at;
-    body += compact_header(header + 1024, t.key_length, 0x60, t.expression, 0);
-    body += compact_leaf(t.key_length, t.keys);
+    const CdxTree tree = compact_tree(t.key_length, t.keys, at + 1024);
+    body += compact_header(tree.root, t.key_length, 0x60, t.expression, 0) + tree.nodes;
     std::string name = t.name;
     name.resize(10, ' ');
-    directory.push_back({name, header});
-    at += 1536;
-  }
-  body += compact_leaf(10, directory);
-  const uint32_t end = at + 512;
-  return compact_header(at, 10, 0xE0, "", end) + body;
+    directory.push_back({name, at});
+    at += 1024 + static_cast<uint32_t>(tree.nodes.size());
+  }
+  const CdxTree names = compact_tree(10, directory, at);
+  const uint32_t end = at + static_cast<uint32_t>(names.nodes.size());
+  return compact_header(names.root, 10, 0xE0, "", end) + body + names.nodes;
 }
 
 std::string pad(std::string s, std::size_t n) {
@@ -442,4 +500,60 @@
   EXPECT_NE(r.out.find("AMT\tN\t12"), std::string::npos) << r.out;
 }
 
+// 400 records: NAMES takes three levels of nodes (20 leaves, 2 branches, the root), BORN two. Each
+// date belongs to 16 records, so runs of equal keys go on from one leaf to the next.
+TEST(ForeignCdx, TagsOfSeveralLevelsAreWalkedSoughtAndRebuilt) {
+  TempDir d;
+  std::string csv = "LAST,FIRST,BORN,AMOUNT\r\n";
+  CdxTag names{"NAMES", "upper(last + first)", 20, {}}, born{"BORN", "dtos(born)", 8, {}};
+  for (uint32_t rec = 1; rec <= 400; ++rec) {
+    const uint32_t n = rec * 37 % 400;  // every number below 400 once, out of order
+    const std::string last = (rec % 2 ? "Name" : "nAME") + std::to_string(100 + n);
+    const std::string year = std::to_string(1960 + n % 25);
+    csv += last + ",jo," + year + "-04-12," + std::to_string(n) + "\r\n";
+    names.keys.push_back({upper(pad(last, 10) + pad("jo", 10)), rec});
+    born.keys.push_back({year + "0412", rec});
+  }
+  spit(d.work / "in.csv", csv);
+  ASSERT_EQ(run(d, {"load", "p.dbf", "--type", "4", "--schema", kPeopleSchema, "--from", "in.csv"}).status, 0);
+  spit(d.work / "P.CDX", compose_cdx({names, born}));
+  std::vector<std::string> before;
+  for (const CdxTag& tag : {names, born}) {
+    auto r = run(d, {"index", "check", "P.CDX", "p.dbf", "--tag", tag.name});
+    EXPECT_EQ(r.status, 0) << tag.name << ": " << r.out << r.err;
+    CdxKeys keys = tag.keys;
+    std::sort(keys.begin(), keys.end());
+    std::string expected;
+    for (const auto& [key, rec] : keys) expected += std::to_string(rec) + "\t" + key.substr(0, key.find_last_not_of(' ') + 1) + "\n";
+    r = run(d, {"index", "dump", "P.CDX", "p.dbf", "--tag", tag.name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected) << tag.name;
+    before.push_back(r.out);
+  }
+  struct Sought {
+    const char* tag;
+    const char* key;
+    int found;
+  };
+  // A key in the middle, the highest one, and a date whose records lie in the first two leaves.
+  for (const Sought& s : {Sought{"NAMES", "NAME300   JO", 1}, Sought{"NAMES", "NAME499   JO", 1}, Sought{"BORN", "19620412", 16}}) {
+    auto r = run(d, {"index", "seek", "P.CDX", "p.dbf", s.key, "--all", "--tag", s.tag});
+    EXPECT_EQ(r.status, 0) << s.key << ": " << r.err;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), s.found) << s.key << ": " << r.out;
+  }
+  // Rebuilt by the library: the same keys in the same order.
+  auto r = run(d, {"pack", "p.dbf", "--reindex", "P.CDX"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(run(d, {"index", "dump", "P.CDX", "p.dbf", "--tag", "NAMES"}).out, before[0]);
+  EXPECT_EQ(run(d, {"index", "dump", "P.CDX", "p.dbf", "--tag", "BORN"}).out, before[1]);
+  // One key not in upper case: it sorts behind all others, into the last leaf, and is found there.
+  for (auto& [key, rec] : names.keys) {
+    if (rec == 250) key[0] = 'n';
+  }
+  spit(d.work / "P.CDX", compose_cdx({names, born}));
+  r = run(d, {"index", "check", "P.CDX", "p.dbf", "--tag", "NAMES"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("record 250"), std::string::npos) << r.out;
+}
+
 }  // namespace
